In the fake provider server, the code that makes an answer wait for a fault is spread out. The delay, the hold, server start, server stop and `releaseHeld()` each work directly on the same lock, condition variable, flag and counter, and the steps for waking waiters are written twice. That makes it easy to change one part and break shutdown or a held answer. Please bring the waiting and its state together in one place, so the server only has to say what should happen. Delays, held answers, `releaseHeld()`, stopping and restarting must behave exactly as they do now.

A fault can make an answer wait in two ways. `delay` waits a number of milliseconds, and `hold` waits until `releaseHeld()` is called. Both sleep on the condition variable `wake`, and both give up as soon as `stopping` is true. The rule is small, but its parts lie far apart: the two waits and the fields sit in `Impl`, while the code that changes those fields sits in `start`, `stop` and `releaseHeld`.

The awkward part is that every one of these functions has to know the protocol. `stop` takes the lock, sets `stopping`, leaves the scope and calls `notify_all`. `releaseHeld` does the same with `++releases`. Anyone who adds another reason to wake a waiter has to copy that sequence, and forgetting the notification would leave a handler asleep while `stop` waits in `thread.join()`.

The `mutex` member also serves two unrelated purposes. It guards `faults` and `requests`, which are plain records of what a test asked for and what arrived, and it guards `stopping` and `releases`, which exist for the waits alone. Its comment has to list all four. Nothing in the waits reads the fault list or the request list, because `handle` has already copied the matching fault into a local `std::optional`.

I therefore put the waiting into a small class, `FaultGate`, in the anonymous namespace, with its own mutex, condition variable, flag and counter. It offers three operations: `wait` for a fault, `release`, and `setClosed`. The last two go through one private `update` function that changes the state under the lock and then notifies, so that sequence is written once.

I considered keeping the fields in `Impl` and adding only a helper that locks, changes and notifies. That would remove the repeated wake-up code, but `start` and `stop` would still handle the flag directly and the mutex would keep its double role. I also considered a `std::stop_token` for the shutdown half. It does not cover releases, so there would be two mechanisms side by side, and a restart would need a fresh stop source each time. The present flag and counter are already enough.

`wait` takes the whole `Fault` rather than two separate values. `handle` currently tests `fault` twice, once with `delayMs > 0` and once with `held`, only to choose a wait. With the choice inside the gate, `handle` needs a single `if (fault)`. The order stays the same: first the delay, then the hold. A fault with `delayMs` of 0 or less skips the timed wait, as it does now, and one without `held` skips the second wait.

Take a fault with `delayMs` 60000 and `held` false, and suppose `stop()` is called one second after the request arrives. Today `stopping` becomes true, `wake` is notified, and `wait_for` returns without using the remaining 59 seconds. In the new code `setClosed(true)` sets `closed_` and notifies, and the predicate of the timed wait sees it in the same way. If nobody stops the server, the wait runs for the full 60000 milliseconds in both versions.

Now take a fault with `held` true and `delayMs` 200, with a counter that starts at 0. If `releaseHeld()` is called 100 milliseconds into the delay, the counter is already 1 when the hold begins, so the hold remembers 1 and needs a further call that brings it to 2. That is today's result, because `hold` reads `releases` on entry, after `delay` has returned. I keep it by reading `releases_` into `seen` only after the timed wait, not at the top of `wait`. Reading it earlier would let a release during the delay count, which is a different behaviour and not what this task asks for.

Doing both waits under one `unique_lock` is safe. The condition variable gives the mutex up while it sleeps, so `release` and `setClosed` can get in, and several handlers can wait at the same time. The only difference is that the lock is no longer dropped and taken again between the two waits, which has no effect on which releases count once the hold has begun.

With two mutexes I have to make sure that no thread needs both at once. `record` and `faultFor` take the `Impl` mutex and let go of it before `handle` reaches the gate, and the gate never touches `Impl`. The functions that open, close or release the gate do not hold the `Impl` mutex when they do so. There is no lock order to get wrong.

Restarting matters too. `stop` leaves the gate closed, so a handler that is still running cannot begin a new sleep while the server shuts down, and `start` opens it again before the new server begins to listen. `setClosed(false)` also notifies, which the present code in `start` does not do. A woken waiter would check its predicate and go back to sleep, so this changes nothing. The gate is a member of `Impl` in the spot where the flag and counter were, before `server` and `thread`, so it outlives both on destruction.

The public functions keep their signatures, and tests already call `releaseHeld()` and `clearFaults()` on the server, so those calls compile and act as before. Tests should pin down four things: a long delay does not hold up `stop()`, a held answer arrives after `releaseHeld()`, `stop()` also frees a held answer, and a fault still delays its answer after a stop and a new start. The last case would catch a gate that is left closed, which would otherwise only show up as faults that silently stop waiting.

@@ -113,6 +113,46 @@
         });
 }
 
+// Where answers wait as their fault says. While it is closed no answer waits, so a "silent"
+// server never blocks shutdown.
+class FaultGate {
+public:
+    // Waits the fault's delay; then, for a `held` fault, until release() is called after that.
+    void wait(const Fault &fault)
+    {
+        std::unique_lock lock(mutex_);
+        if (fault.delayMs > 0)
+            wake_.wait_for(lock, std::chrono::milliseconds(fault.delayMs), [this] { return closed_; });
+        if (fault.held) {
+            const uint64_t seen = releases_;
+            wake_.wait(lock, [&] { return closed_ || releases_ != seen; });
+        }
+    }
+
+    // Lets every held answer that waits now go on.
+    void release() { update([this] { ++releases_; }); }
+
+    // Closing ends every wait; opening lets later answers wait again.
+    void setClosed(bool closed) { update([this, closed] { closed_ = closed; }); }
+
+private:
+    // Changes the state under the lock, then wakes the waiting answers to look at it.
+    template <typename Change>
+    void update(Change change)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            change();
+        }
+        wake_.notify_all();
+    }
+
+    std::mutex mutex_;  // guards closed_, releases_
+    std::condition_variable wake_;
+    bool closed_ = false;
+    uint64_t releases_ = 0;  // calls of release()
+};
+
 }  // namespace
 
 struct FakeProviderServer::Impl {
@@ -134,30 +174,13 @@
         requests.push_back(key);
     }
 
-    // Waits the fault's delay; stop() ends the wait early so a "silent" server never blocks shutdown.
-    void delay(int ms)
-    {
-        std::unique_lock lock(mutex);
-        wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
-    }
-
-    // Waits until releaseHeld() is called after the request came, or stop().
-    void hold()
-    {
-        std::unique_lock lock(mutex);
-        const uint64_t seen = releases;
-        wake.wait(lock, [&] { return stopping || releases != seen; });
-    }
-
     httplib::Server::HandlerResponse handle(const httplib::Request &request, httplib::Response &response)
     {
         const RequestKey key{request.path, request.path == "/player_api.php", request.get_param_value("action")};
         record(key);
         const std::optional<Fault> fault = faultFor(key);
-        if (fault && fault->delayMs > 0)
-            delay(fault->delayMs);
-        if (fault && fault->held)
-            hold();
+        if (fault)
+            gate.wait(*fault);
         Answer answer;
         if (!pathBodies.find(request.path, answer))
             answer = routes->answer(request);
@@ -175,12 +198,10 @@
     ActionOverrides overrides;
     ActionOverrides pathBodies;  // keyed by path
 
-    mutable std::mutex mutex;  // guards faults, requests, stopping, releases
-    std::condition_variable wake;
+    mutable std::mutex mutex;  // guards faults, requests
     std::vector<Fault> faults;
     std::vector<RequestKey> requests;
-    bool stopping = false;
-    uint64_t releases = 0;  // calls of releaseHeld()
+    FaultGate gate;  // closed from stop() until the next start()
 
     uint16_t port = 0;
     std::unique_ptr<FakeCatalogue> catalogue;
@@ -218,10 +239,7 @@
     server->set_pre_routing_handler([impl = d.get()](const httplib::Request &request, httplib::Response &response) {
         return impl->handle(request, response);
     });
-    {
-        std::lock_guard lock(d->mutex);
-        d->stopping = false;
-    }
+    d->gate.setClosed(false);
     d->server = std::move(server);
     d->thread = std::thread([server = d->server.get()] { server->listen_after_bind(); });
     // stop() is only effective once the accept loop runs.
@@ -234,11 +252,7 @@
 {
     if (!d->server)
         return;
-    {
-        std::lock_guard lock(d->mutex);
-        d->stopping = true;
-    }
-    d->wake.notify_all();
+    d->gate.setClosed(true);
     d->server->stop();
     d->thread.join();
     d->server.reset();
@@ -269,11 +283,7 @@
 
 void FakeProviderServer::releaseHeld()
 {
-    {
-        std::lock_guard lock(d->mutex);
-        ++d->releases;
-    }
-    d->wake.notify_all();
+    d->gate.release();
 }
 
 void FakeProviderServer::setActionBody(const std::string &action, std::string body, int status, std::string contentType)
